Large texts copied in another X program cannot be pasted here. When the owner of CLIPBOARD sends its text in parts (an INCR transfer), we throw the reply away as if the owner had been silent, although we accept up to 16 MiB when the text comes in one piece. Please accept text sent in parts too, with the same 16 MiB limit and within the same one second for the whole reply. A text sent in parts that goes over the limit or is unfinished by then should give no text. Leftover parts of an abandoned transfer must not be mixed into the next fetch.

A fetch starts in xFetch, which sends XConvertSelection for UTF8_STRING and waits on a condition variable until takeReply posts an answer. takeReply runs when SelectionNotify arrives, reads the named property from the helper window, and accepts the data only if the type is not INCR and the format is 8. An owner that chooses INCR therefore always produces replyOk false, and xFetch returns nullopt.

INCR is the ordinary ICCCM way to send a selection that the owner considers too large for one property. The first property holds only an announcement, not text. The requestor deletes it, the owner writes a part, the requestor reads and deletes that part, and so on until a property of length zero marks the end. Where an owner switches to this mode is its own choice, so texts far below our 16 MiB can be affected.

The present code even starts such a transfer without meaning to. It calls XGetWindowProperty with the delete argument set to True, so reading the short announcement removes it, and that deletion is the owner's signal to send the first part. Nobody here reads that part, so the owner is left waiting for a deletion that does not come.

Two things are missing. The helper window never asks for property changes in x11SelectionInit, so the server does not report new parts, and there is no state that says a reply is under way but unfinished. I select PropertyChangeMask on the helper, route PropertyNotify in x11HandleSelection to a new function takePart, and add a receiving flag beside waiting and replied.

I considered reading the parts inside xFetch with a loop of XCheckWindowEvent calls. That would set the fetching thread against the thread that handles X events, which would probably take the same events first. Keeping the parts on the path that SelectionNotify already uses means xFetch still waits for one thing only, the replied flag, whatever form the reply takes.

Order matters for the first property. The owner writes it before sending SelectionNotify, so with the new event mask its PropertyNotify arrives first. If takePart consumed it, takeReply would find nothing, and even plain one-piece replies would break. So while a request is waiting and receiving is still false, takePart leaves the requested property alone. takeReply sets receiving once it has seen the INCR type, and from then on new values of that property are parts.

Take a 600000-byte text sent as parts of 262144, 262144 and 75712 bytes followed by an empty one. Under the present lines the announcement has type INCR, so data stays empty, ok stays false and the fetch gives nullopt. With the change the three parts are appended to c.reply, the empty property posts the reply as good, and fromXText receives all 600000 bytes.

The conversion runs only on the joined text. This is deliberate, because an owner cuts by byte count and a part may end in the middle of a UTF-8 character. Converting each part separately would damage the character at such a cut, and it could also separate a CR from the LF after it.

The limit applies to the sum of the parts. With parts of 262144 bytes, 64 of them make exactly 16777216 bytes, and an empty property after that still succeeds. A 65th part with data in it exceeds the room left, so the text is dropped and the reply is posted as failed. I prefer no text to a cut-off one here, because an application could not tell that the end is missing.

The time limit stays kXReplyMs, 1000 ms, for the whole reply. A fresh second per part would let a slow owner hold up xFetch for a very long time, and the clipboard's header promises text within one second or not at all. The consequence is that a transfer still running after a second is given up, and xFetch moves the partial text out of c.reply so that it is not kept until the next fetch.

Giving up raises the question of what happens to the remaining parts. The owner keeps sending as long as each part is deleted, and if we simply ignored them it would stall. takePart therefore reads and discards values that no current request wants, which lets the owner run to its end. The same happens to parts that follow one that exceeded the limit, because replied is already true by then.

Those late parts must also not get into the next request. With a single property name they would land in the very property the new reply uses. So I keep a second atom, spare, and xFetch swaps it with prop before each request; the previous transfer then writes to a property that is not the current one. takeReply likewise drops a reply whose property is not c.prop, which also covers a late one-piece answer. Two names are enough to separate consecutive requests, and reusing them avoids creating new atoms on the server without end.

One-piece replies keep their rules: format 8 is required, and the read covers at most 4194304 units of four bytes. I move the read into takeProperty because takeReply and takePart need the same call, and postReply gathers the flags that end the wait. The mutex is not held during the X call, as before. The comment on XClip needs correcting, since prop and spare now change under the mutex after start-up.

A test needs a second X client acting as owner. It should cover a text sent in several parts with a three-byte character split between two of them, a sum of exactly 16 MiB and one beyond it, and an owner that stops half-way, where the fetch ends after a second without text. A further fetch after that should return only the new text. A plain short reply belongs there too, as it now passes through the PropertyNotify path first. It also has to be checked that the event loop hands PropertyNotify for the helper to x11HandleSelection.

@@ -99,7 +99,7 @@
 constexpr std::uint32_t kMaxData = 64u << 20;
 constexpr std::size_t kMaxForeignText = 16u << 20;
 constexpr int kOpenWaitMs = 500;
-constexpr int kXReplyMs = 1000;
+constexpr int kXReplyMs = 1000;   // for the whole reply, all its parts included
 
 struct Entry {
   UINT format = 0;
@@ -191,17 +191,21 @@
 // ---- X selection ----------------------------------------------------------------
 
 struct XClip {
-  // Guards serving, owner and the reply fields. The display, window and atoms are written by
-  // x11SelectionInit without it.
+  // Guards serving, owner, the reply fields and, once requests are made, prop and spare. The
+  // display, window and atoms are written by x11SelectionInit without it.
   std::mutex m;
   std::condition_variable cv;
   Display* dpy = nullptr;
   Window helper = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0, prop = 0;
+  Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0;
+  // The property the current request names, and the one the request before it named. They take
+  // turns, so that what is left of an abandoned reply does not land in the next one.
+  Atom prop = 0, spare = 0;
   std::string serving;   // UTF-8 text offered while we own CLIPBOARD
   bool owner = false;
-  // The reply to our own request.
-  bool waiting = false, replied = false;
+  // The reply to our own request. While receiving, it comes in parts (INCR) and `reply` holds
+  // those that are here.
+  bool waiting = false, replied = false, receiving = false;
   std::string reply;
   bool replyOk = false;
 };
@@ -229,7 +233,8 @@
   return XGetSelectionOwner(d, c.clipboard) == c.helper ? c.helper : 0;
 }
 
-// The text another X program holds: nullopt when it does not answer within a second.
+// The text another X program holds, sent in one piece or in parts: nullopt when it is not here
+// whole within a second.
 std::optional<std::string> xFetch() {
   Display* d = x11Display();
   XClip& c = xc();
@@ -238,17 +243,23 @@
   // Reset before the request goes out, so that a quick reply is not wiped.
   c.waiting = true;
   c.replied = false;
+  c.receiving = false;
   c.reply.clear();
+  std::swap(c.prop, c.spare);
+  Atom prop = c.prop;
   lk.unlock();
-  XConvertSelection(d, c.clipboard, c.utf8, c.prop, c.helper, CurrentTime);
+  XConvertSelection(d, c.clipboard, c.utf8, prop, c.helper, CurrentTime);
   XFlush(d);
   lk.lock();
-  // The wait releases the mutex, which takeReply needs to post its answer. Clearing waiting
-  // afterwards makes takeReply drop a reply that comes too late.
+  // The wait releases the mutex, which takeReply and takePart need to post their answer. Clearing
+  // waiting afterwards makes them drop a reply, or the rest of one, that comes too late.
   bool got = c.cv.wait_for(lk, std::chrono::milliseconds(kXReplyMs), [&] { return c.replied; });
   c.waiting = false;
+  c.receiving = false;
+  // Moved out in every case, so that an unfinished text does not stay in memory.
+  std::string text = std::move(c.reply);
   if (!got || !c.replyOk) return std::nullopt;
-  return fromXText(c.reply);
+  return fromXText(text);
 }
 
 // Sends a SelectionNotify in every case. Its property starts as None, which means refusal, and is
@@ -287,33 +298,78 @@
   XFlush(c.dpy);
 }
 
-void takeReply(XSelectionEvent& se) {
-  XClip& c = xc();
-  std::string data;
-  bool ok = false;
-  if (se.property != None) {
-    Atom type;
-    int fmt;
-    unsigned long n, after;
-    unsigned char* p = nullptr;
-    // The length counts 32-bit units, hence the division by 4: 16 MiB makes 4194304 units. The
-    // True asks the server to delete the property once it has been read to its end.
-    if (XGetWindowProperty(c.dpy, c.helper, se.property, 0, static_cast<long>(kMaxForeignText / 4), True,
-                           AnyPropertyType, &type, &fmt, &n, &after, &p) == Success) {
-      // INCR transfers (very large texts) are not taken: no data, as for a silent owner.
-      if (type != c.incr && fmt == 8 && p) {
-        data.assign(reinterpret_cast<char*>(p), n);
-        ok = true;
-      }
-      if (p) XFree(p);
-    }
-  }
-  std::lock_guard<std::mutex> g(c.m);
-  if (!c.waiting) return;
-  c.reply = std::move(data);
+// What a property of the helper window held; type None when it was not there.
+struct Taken {
+  Atom type = None;
+  int format = 0;
+  std::string data;   // format 8 only
+};
+
+// Reads a property off the helper window and deletes it. To the owner of a text sent in parts the
+// deletion is the sign to send the next one.
+Taken takeProperty(Atom prop) {
+  XClip& c = xc();
+  Taken t;
+  unsigned long n, after;
+  unsigned char* p = nullptr;
+  // The length counts 32-bit units, hence the division by 4: 16 MiB makes 4194304 units. The
+  // True asks the server to delete the property once it has been read to its end.
+  if (XGetWindowProperty(c.dpy, c.helper, prop, 0, static_cast<long>(kMaxForeignText / 4), True,
+                         AnyPropertyType, &t.type, &t.format, &n, &after, &p) != Success)
+    return {};
+  if (p && t.format == 8) t.data.assign(reinterpret_cast<char*>(p), n);
+  if (p) XFree(p);
+  return t;
+}
+
+// Ends the wait in xFetch; the caller holds the mutex.
+void postReply(XClip& c, bool ok) {
+  c.receiving = false;
   c.replyOk = ok;
   c.replied = true;
   c.cv.notify_all();
+}
+
+void takeReply(XSelectionEvent& se) {
+  XClip& c = xc();
+  Taken t;
+  if (se.property != None) t = takeProperty(se.property);
+  std::lock_guard<std::mutex> g(c.m);
+  // A reply in the other property belongs to a request that was given up.
+  if (!c.waiting || (se.property != None && se.property != c.prop)) return;
+  if (t.type == c.incr) {
+    // Only the announcement: the text follows in parts, which takePart gathers.
+    c.receiving = true;
+    return;
+  }
+  c.reply = std::move(t.data);
+  postReply(c, t.format == 8);
+}
+
+// A property of the helper window has changed: the next part of a text sent in parts, if one is
+// being received. An empty part ends the text.
+void takePart(XPropertyEvent& pe) {
+  XClip& c = xc();
+  if (pe.state != PropertyNewValue) return;
+  {
+    std::lock_guard<std::mutex> g(c.m);
+    if (pe.atom != c.prop && pe.atom != c.spare) return;
+    // The start of the awaited reply is left for takeReply: its SelectionNotify comes next.
+    if (c.waiting && !c.replied && !c.receiving && pe.atom == c.prop) return;
+  }
+  // Parts nobody waits for any more are taken too, and dropped, so that their owner can finish.
+  Taken t = takeProperty(pe.atom);
+  std::lock_guard<std::mutex> g(c.m);
+  if (!c.waiting || c.replied || !c.receiving || pe.atom != c.prop || t.type == None) return;
+  // A text over the cap counts as no text rather than being cut off.
+  if (t.format != 8 || t.data.size() > kMaxForeignText - c.reply.size()) {
+    postReply(c, false);
+    return;
+  }
+  if (t.data.empty())
+    postReply(c, true);
+  else
+    c.reply += t.data;
 }
 
 // ---- the process's clipboard ------------------------------------------------------
@@ -397,6 +453,9 @@
   c.text = XInternAtom(dpy, "TEXT", False);
   c.incr = XInternAtom(dpy, "INCR", False);
   c.prop = XInternAtom(dpy, "WELM_CLIPBOARD", False);
+  c.spare = XInternAtom(dpy, "WELM_CLIPBOARD_2", False);
+  // The parts of a large text are announced by PropertyNotify alone.
+  XSelectInput(dpy, c.helper, PropertyChangeMask);
 }
 
 // True means the event is used up. That goes for whatever is addressed to the helper window,
@@ -413,6 +472,7 @@
   switch (ev.type) {
     case SelectionRequest: answerRequest(ev.xselectionrequest); return true;
     case SelectionNotify: takeReply(ev.xselection); return true;
+    case PropertyNotify: takePart(ev.xproperty); return true;
     case SelectionClear: {
       std::lock_guard<std::mutex> g(c.m);
       c.owner = false;
